The dlopen child accepts any text as its mode. A misspelled mode such as "exit-conected" is not refused. The child quietly drives the prefetching case instead and can exit with 0, so a lifecycle test can pass without ever producing the state it names.

A mode that the child does not know should be refused before a peer starts or the library is loaded, with a message naming the bad mode and exit status 2, as for a wrong argument count. In both cases the usage text should also list the known modes. The six documented modes must keep behaving as they do now.

The child's exit status is its whole report: it says whether the library was left cleanly in a given state. That only means something if the state really was the one the caller asked for. At present the third argument is copied into a `std::string` called `mode` and compared with literals wherever behaviour differs. No place asks whether the text is one of the documented modes at all.

The cause lies in how the comparisons end. After `Connect`, the chain tests for "unload-connected", "unload-silent-peer", "unload-deaf-peer" and "unload-video-held", and its final `else` turns prefetching on and waits for frame 5. That `else` is meant for "unload-prefetching" and "exit-connected", but it also takes any text that nobody planned for. The choice of peer works the same way: a text that matches neither silent mode gets `EServeBehaviour::AnswerEachRequest`, which is exactly what a prefetching client needs to succeed.

Take "exit-conected", with one letter missing. Under the present lines it is not the deaf peer, `silent` is false, and the server answers each request. The final `else` calls `setPreFetch(1)` and the wait for frame 5 can succeed. The comparison with "exit-connected" is then false, so the early `return 0` is skipped and the child goes on to the unloading that the unload modes share. If that goes well, the status is 0. The caller believes it has tested unloading by exit, but it has tested an explicit `dlclose`.

Under the new lines the same argument goes to `FindMode`, which compares it with the six names and returns `nullptr`. The child prints that the mode "exit-conected" is unknown, prints the usage text with the modes, and returns 2. For the correct spelling "exit-connected", `FindMode` returns the matching entry and `mode` becomes `EChildMode::ExitConnected`. The child still sets prefetching, waits for frame 5, checks `isConnected` and returns 0 with the library loaded.

The smallest remedy would be one more condition at the top that compares the argument with six literals. I don't want that, because the names would then stand in one more place beside the comparisons that already repeat them, and the two could drift apart. A misspelling inside one of the later comparisons would also still compile and still fall through to the prefetching branch. So I turn the text into a value once, at the edge of the program, and let everything after that work with the value.

That value is an enumeration, `EChildMode`, with a table `ChildModes` that pairs each name with its enumerator. The table is the one place in the code where the spellings stand, and both the lookup and the usage text read it. A misspelled enumerator in a later comparison does not compile, whereas a misspelled string literal does.

For the steps after `Connect` I use a `switch` rather than a longer `else if` chain. `UnloadPrefetching` and `ExitConnected` share their steps, and as two adjacent case labels they say so openly, where a bare `else` only implies it. I leave out a `default` label on purpose. GCC and Clang can then warn when somebody adds an enumerator without giving it steps; whether the build enables that warning still has to be checked. A `default` would silence it and bring back the catch-all that causes the trouble today.

I also considered putting a function pointer for the driving steps into each table row. Those steps use the resolved library functions, the address and the local `stalled` flag, so each function would need all of that passed in or moved to namespace scope. That is more machinery than six short cases justify, and the `switch` keeps each sequence readable next to the `Connect` call it depends on.

The choice of peer stays an `if`, now on enumerators. Its question is narrower: deaf peer or capture server, silent or answering, with or without a handshake. The two silent modes still get `SilentAfterHandshake`, and the silent peer still gets an empty `HandshakeBytes`, so that it sends no byte at all. By the time this code runs, `mode` can only be one of the six values, so the answering behaviour no longer covers unknown text.

The refusal has to come early. The lookup sits right beside the argument count check, ahead of the peer options. A bad mode therefore costs no listening socket and cannot be hidden by status 77, which means that the peer cannot listen. Status 2 is already what a wrong argument count returns, and an unknown mode is the same sort of mistake by the caller. Status 3 would be misleading, since it says that a step with the library failed.

Both argument errors go through one helper, `Usage`, which prints the usage line, then the names in the table, and returns 2. The usage line for a wrong argument count reads as it does today and is now followed by the list. An unknown mode gets one more line first, naming the rejected text in quotes, so that a stray space or an empty argument is easy to spot. The comment at the top lists the exit statuses without 2, so it needs that status as well.

The comparison is exact, through `std::strcmp`. An empty string, a different case such as "Unload-Connected" or a trailing space is refused, where today each of them runs the prefetching steps. I don't want to accept prefixes or abbreviations, because a test that names a state should name it fully. Any caller that relies on undocumented text meaning prefetching would now get 2. The lifecycle tests probably pass only the documented names, and a quick check of their mode strings settles that.

The steps themselves must not shift while they move into cases. The silent peer still gets its 100 ms pause before the connection check, the deaf peer still requires exactly one limited connection and a stall within 40 seconds, and the video case still waits for frame 1 and then calls `disconnect`. The failure texts stay the same as well, since they are the only clue to which step went wrong. Each case ends in a `break`, so no mode runs into the steps of the next one.

A test can pin the refusal down cheaply. Running the child with a library path that does not exist and the mode "exit-conected" should give status 2 and not 3, which shows that the mode is judged before the library is opened. The error output should contain the rejected text and the six names. The existing runs of the documented modes remain the check that their states are still reached, and "exit-connected" deserves attention there because it shares its steps with "unload-prefetching" and differs only in how it leaves.

@@ -21,7 +21,8 @@
 //
 // Exit status: 0 when the library was loaded, driven and left as asked (and
 // for the unload modes, is really gone after dlclose); 3 when a step failed;
-// 77 when the peer cannot listen.
+// 2 when the argument count is wrong or the mode is not one of the above (no
+// peer is started, no library loaded); 77 when the peer cannot listen.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -75,16 +76,59 @@
       10s);
 }
 
+// The modes described at the top of this file.
+enum class EChildMode {
+  UnloadConnected,
+  UnloadSilentPeer,
+  UnloadPrefetching,
+  UnloadVideoHeld,
+  UnloadDeafPeer,
+  ExitConnected,
+};
+
+struct VChildMode {
+  const char* Name;  // as given on the command line
+  EChildMode Mode;
+};
+
+constexpr VChildMode ChildModes[] = {
+    {"unload-connected", EChildMode::UnloadConnected},
+    {"unload-silent-peer", EChildMode::UnloadSilentPeer},
+    {"unload-prefetching", EChildMode::UnloadPrefetching},
+    {"unload-video-held", EChildMode::UnloadVideoHeld},
+    {"unload-deaf-peer", EChildMode::UnloadDeafPeer},
+    {"exit-connected", EChildMode::ExitConnected},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const VChildMode* FindMode(const char* name) {
+  for (const VChildMode& known : ChildModes) {
+    if (std::strcmp(name, known.Name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and the modes it knows; returns the exit
+// status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <library> <address> <mode>\n", program);
+  std::fprintf(stderr, "modes:\n");
+  for (const VChildMode& known : ChildModes) std::fprintf(stderr, "  %s\n", known.Name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <library> <address> <mode>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return Usage(argv[0]);
   const std::string path = argv[1];
   const std::string address = argv[2];
-  const std::string mode = argv[3];
+  const VChildMode* const known = FindMode(argv[3]);
+  if (!known) {
+    std::fprintf(stderr, "dlopen child: unknown mode \"%s\"\n", argv[3]);
+    return Usage(argv[0]);
+  }
+  const EChildMode mode = known->Mode;
 
   VCaptureServerOptions options;
   options.Address = address;
@@ -92,7 +136,7 @@
   options.ScriptWait = 20000ms;
   options.MaxConnectionTime = 40000ms;
   std::atomic<bool> stalled{false};
-  if (mode == "unload-deaf-peer") {
+  if (mode == EChildMode::UnloadDeafPeer) {
     Deaf = std::make_unique<QSTesting::VHostilePeer>(address, 801, 4096);
     if (!Deaf->Listen()) return 77;
     Deaf->Serve([&stalled](QSTesting::VPeerConnection& c) {
@@ -102,12 +146,12 @@
       c.Idle(30000ms);
     });
   } else {
-    const bool silent = mode == "unload-connected" || mode == "unload-silent-peer";
+    const bool silent = mode == EChildMode::UnloadConnected || mode == EChildMode::UnloadSilentPeer;
     options.Behaviour = silent ? EServeBehaviour::SilentAfterHandshake : EServeBehaviour::AnswerEachRequest;
-    if (mode == "unload-silent-peer") options.HandshakeBytes = VBytes{};
+    if (mode == EChildMode::UnloadSilentPeer) options.HandshakeBytes = VBytes{};
     Server = std::make_unique<VCaptureServer>(options);
     if (!Server->Start()) return 77;
-    if (mode == "unload-video-held") {
+    if (mode == EChildMode::UnloadVideoHeld) {
       LumoraQSStream::VVideoFrame video;
       video.Width = 2;
       video.Height = 2;
@@ -133,27 +177,35 @@
   if (!connect || !disconnect || !isConnected || !getFrame || !frameNumber || !setPreFetch) return Fail("dlsym");
 
   if (!connect(address.c_str())) return Fail("Connect");
-  if (mode == "unload-connected") {
-    if (!Server->WaitForRequests(1, 10s)) return Fail("first request");
-  } else if (mode == "unload-silent-peer") {
-    if (!Server->WaitForConnections(1, 10s)) return Fail("accept");
-    // A silent peer is not a lost connection: nothing may change during this
-    // pause, after which the receiving thread is in its first read.
-    std::this_thread::sleep_for(100ms);
-    if (!isConnected()) return Fail("connected to the silent peer");
-  } else if (mode == "unload-deaf-peer") {
-    if (QSTesting::LimitClientSendBuffer(address, 801) != 1) return Fail("limiting the send buffer");
-    if (!WaitUntil([&] { return stalled || Deaf->Finished(); }, 40s) || !stalled) {
-      return Fail("flooding until the client stops reading");
-    }
-  } else if (mode == "unload-video-held") {
-    if (!WaitFrame(getFrame, frameNumber, 1)) return Fail("frame with video");
-    if (!disconnect()) return Fail("Disconnect");
-  } else {
-    setPreFetch(1);
-    if (!WaitFrame(getFrame, frameNumber, 5)) return Fail("prefetched frames");
-  }
-  if (mode == "exit-connected") {
+  // No default: a new mode must name its steps here.
+  switch (mode) {
+    case EChildMode::UnloadConnected:
+      if (!Server->WaitForRequests(1, 10s)) return Fail("first request");
+      break;
+    case EChildMode::UnloadSilentPeer:
+      if (!Server->WaitForConnections(1, 10s)) return Fail("accept");
+      // A silent peer is not a lost connection: nothing may change during this
+      // pause, after which the receiving thread is in its first read.
+      std::this_thread::sleep_for(100ms);
+      if (!isConnected()) return Fail("connected to the silent peer");
+      break;
+    case EChildMode::UnloadDeafPeer:
+      if (QSTesting::LimitClientSendBuffer(address, 801) != 1) return Fail("limiting the send buffer");
+      if (!WaitUntil([&] { return stalled || Deaf->Finished(); }, 40s) || !stalled) {
+        return Fail("flooding until the client stops reading");
+      }
+      break;
+    case EChildMode::UnloadVideoHeld:
+      if (!WaitFrame(getFrame, frameNumber, 1)) return Fail("frame with video");
+      if (!disconnect()) return Fail("Disconnect");
+      break;
+    case EChildMode::UnloadPrefetching:
+    case EChildMode::ExitConnected:
+      setPreFetch(1);
+      if (!WaitFrame(getFrame, frameNumber, 5)) return Fail("prefetched frames");
+      break;
+  }
+  if (mode == EChildMode::ExitConnected) {
     if (!isConnected()) return Fail("still connected at exit");
     return 0;  // exit unloads the library while it is connected and prefetching
   }
